The end-to-end harness can misjudge whether and how a child process ended. Waiting for a program that never started (process id -1) can report a clean exit with status 0, and can swallow the end of an unrelated child. When a service's exit status can no longer be collected, the service counts as running forever. Starting a service again fails with "started while still running" even though the earlier run has ended, merely because nobody asked for its status. A failed start or a lost status should give -1, and an ended run should count as ended, so that tests can trust these answers.

The worst case is in WaitUntil. It hands `pid` straight to waitpid and treats `r == pid` as success before it looks at errors. StartProgram returns -1 when it cannot start the program, and WaitForProgram passes whatever it receives on to WaitUntil. For waitpid, however, -1 is not an invalid process id: it means any child of this process.

Take WaitForProgram(-1) in a test process that has no children. Under the present lines waitpid returns -1 with ECHILD, `r == pid` holds because both are -1, and `status` still has its initial value 0. StatusOf probably decodes that in the usual way as exit code 0, so a program that never ran looks like one that succeeded. The branch meant for errors comes later and is never reached.

With another child alive the result is different but no better. Suppose a service with process id 4321 has just ended with code 3. The same call reaps 4321, sees that 4321 is neither -1 nor an error, drops the status and keeps polling. If that was the only child, the next pass gets ECHILD and reports 0. The wait has then returned a wrong answer and also consumed a status that belongs to a ServiceProcess.

That leads to the second fault, in Reap. It sets `exit_status_` only when waitpid returns `pid_`, and it ignores every error. Once the status of 4321 has been collected elsewhere, each later call gets ECHILD, `exit_status_` stays empty and Reap returns false. Running, which is built on Reap, then says true for a process that no longer exists. Any loop that stops early when the service ends would probably run on to its deadline instead. A blocking Reap(true) also gives up if a signal interrupts it, although the destructor relies on it to wait until the child is gone.

The third fault is in StartUnder. Its assertion accepts only a negative `pid_` or a recorded `exit_status_`, so it really tests whether somebody has already collected the status. If a service ends by itself and the test calls Start again without first calling WaitForExit or Running, the assertion fails with "started while still running", which is untrue. The description of Start promises another start once an earlier run has ended, and does not require the caller to collect the status first.

WaitUntil and Reap each interpret the result of waitpid in their own way, and that is where they diverge. I could put a guard in WaitForProgram and an ECHILD branch in Reap, but that would leave two readings of the same system call to keep consistent. I prefer one helper, WaitOnce, which takes a process id and the options, and returns the status or nullopt while the child still runs. It refuses any id that is zero or negative, since waitpid also reads those as groups of children. It retries EINTR, and it maps every other error to -1, which WaitUntil already uses for a status it cannot obtain.

With that helper, WaitForProgram(-1) returns -1 on the first pass without calling waitpid, and child 4321 keeps its status of 3 for its owner. I choose -1 over nullopt because nullopt means that the timeout passed, and nothing has timed out here. An ordinary child behaves as before: exit code 3 still comes back as 3, a running child still gives nullopt at the deadline, and a deadline already past still allows one check.

Reap can assign the result of WaitOnce directly to `exit_status_`. It is empty at that point because of the early return above, so storing nullopt for a running child changes nothing. For a lost child it now stores -1, so Running becomes false and later calls no longer ask waitpid. Recording -1 does hide the real code, but that code cannot be recovered, and -1 does not pass for a clean exit.

StartUnder can then assert that Running() is false. That check collects a finished run as a side effect and still rejects a live one with the same message. The consequence is that an unread exit status from the earlier run is discarded by the reset that follows, so a test that cares about it has to call WaitForExit before starting again. The destructor should ask the same question: with Running(), it does not send SIGKILL to a process id that has already ended or is no longer our child, and Reap(true) now waits through an interruption.

A test should pin down that WaitForProgram(-1) gives -1, both with no children and with another child that has ended, whose own status must remain available afterwards. Another should let a service end by itself and call Start again without asking for the status, expecting no failure. A start during a live run must still fail. The lost status can be provoked by calling waitpid on pid() directly, after which Running() should be false and WaitForExit() should give -1.

@@ -124,17 +124,32 @@
   return pid;
 }
 
-// Waits for `pid` until `deadline`; the status, or nullopt on time-out.
+// Asks once for the end of the child `pid`, with `options` 0 to block until then or WNOHANG to
+// only check: the status, nullopt while the child still runs, or -1 when there is no status to be
+// had.
+std::optional<int> WaitOnce(pid_t pid, int options) {
+  // Spawn gives -1 for a program that did not start. waitpid takes zero and negative numbers as
+  // "any child" or a process group, so passing them on could reap a child that someone else is
+  // waiting for.
+  if (pid <= 0) return -1;
+  int status = 0;
+  pid_t r = -1;
+  do {
+    r = ::waitpid(pid, &status, options);
+  } while (r < 0 && errno == EINTR);
+  // Any error but EINTR, such as ECHILD for a pid that is already reaped, means that the status
+  // cannot be obtained any more.
+  if (r < 0) return -1;
+  if (r == 0) return std::nullopt;
+  return StatusOf(status);
+}
+
+// Waits for `pid` until `deadline`; the status as WaitOnce gives it, or nullopt on time-out.
 std::optional<int> WaitUntil(pid_t pid, Clock::time_point deadline) {
   // Polls with WNOHANG every 5 ms instead of blocking, so the deadline can be checked. A deadline
   // already past still gets one check, so a zero timeout just asks whether the child has ended.
   for (;;) {
-    int status = 0;
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) return StatusOf(status);
-    // EINTR is retried; any other error, such as ECHILD for a pid that is already reaped, is
-    // reported as status -1.
-    if (r < 0 && errno != EINTR) return -1;
+    if (const auto status = WaitOnce(pid, WNOHANG)) return status;
     if (Clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -179,6 +194,8 @@
                out_path, err_path);
 }
 
+// The -1 of a StartProgram that failed may be passed in as it is: the status is then -1 at once,
+// never a clean exit, and no other child is touched.
 std::optional<int> WaitForProgram(pid_t pid, milliseconds timeout) {
   return WaitUntil(pid, Clock::now() + timeout);
 }
@@ -257,9 +274,9 @@
 }
 
 ServiceProcess::~ServiceProcess() {
-  // Only a child that was started and not yet reaped is killed. Reap(true) then blocks until it is
-  // gone, so no zombie outlives the object.
-  if (pid_ > 0 && !exit_status_) {
+  // Running() reaps a child that has already ended, so only one that still runs is killed.
+  // Reap(true) then blocks until it is gone, so no zombie outlives the object.
+  if (Running()) {
     ::kill(pid_, SIGKILL);
     Reap(true);
   }
@@ -294,9 +311,10 @@
 void ServiceProcess::StartUnder(const std::vector<std::string>& launcher,
                                 const std::vector<std::string>& args,
                                 const Environment& env) {
-  // The earlier run must have been reaped, so that exit_status_ is set. On failure ASSERT_TRUE
-  // returns from this void function and leaves the state untouched.
-  ASSERT_TRUE(pid_ < 0 || exit_status_) << "started while still running";
+  // The earlier run must have ended. Running() reaps it if nobody has asked for its status yet, so
+  // a run that ended by itself does not block the next one. On failure ASSERT_FALSE returns from
+  // this void function and leaves the state untouched.
+  ASSERT_FALSE(Running()) << "started while still running";
   exit_status_.reset();
   // Every run of this object shares one event file. Counting its complete entries now lets
   // EventsSinceStart skip the entries of earlier runs.
@@ -404,9 +422,9 @@
   // reaped pid cannot be waited for twice. With wait false this is only a check.
   if (exit_status_) return true;
   if (pid_ <= 0) return false;
-  int status = 0;
-  const pid_t r = ::waitpid(pid_, &status, wait ? 0 : WNOHANG);
-  if (r == pid_) exit_status_ = StatusOf(status);
+  // A status that can no longer be obtained is recorded as -1: the child is gone all the same, and
+  // Running must not report it as alive. While the child runs, exit_status_ stays empty.
+  exit_status_ = WaitOnce(pid_, wait ? 0 : WNOHANG);
   return exit_status_.has_value();
 }
 
